Several tests for the RenderSettings JSON conversion repeat the same steps. Both round-trip tests spell out their own missing-record check and hash comparison, the documents that give no record are asserted one line at a time, the member-name comparisons for switched-off groups are copied per group, and two case tables spell out the same callback type. Please remove this repetition so that a new case needs only its own data. Every present check must remain, and a failure must still show which document, group or case it belongs to.

The repetition that matters most is in the two round-trip tests. Each one reads a record back into `back`, stops with `ASSERT_NE(back, nullptr)`, looks at some fields and compares `back->computeHash()` with the hash of the settings that were written. The rule behind this is the same both times: a record must come back, and it must hash like its source. A third round-trip test would have to copy all of that, and nothing would fail if the copy forgot the hash.

The other repetition is smaller. Three assertions in the envelope test differ only in the JSON text they parse. In the writer test, five assertions compare `test::memberNames(...)` with a `std::vector<std::string>`, and each spells out both the call and the vector type. Finally, the type `std::function<void(const RenderSettings&)>` is written out as a member in two case tables.

For the round trips I want one helper, `expectRecord`, that takes the record, the settings it must hash like, and a callback for the fields. It asserts that the record exists, runs the callback and compares the hashes. The callback type gets the alias `RecordCheck`, which both case tables can use as well. The null check has to come first because the callback receives a dereferenced record.

I considered a helper that does the writing and reading itself and takes only the settings. The two tests do not take the same route, however. The full round trip serializes to `text` and reads it through the `std::string_view` overload, while the switched-off cases pass the JSON value straight to the other overload. The text route is worth keeping because it also covers how numbers are printed, and the value route covers reading a document exactly as the writer built it. Folding both into one route would quietly lose one of them, so the helper accepts a record that has already been read and each caller keeps its own parse call.

The helper uses `ASSERT_NE`, and a fatal assertion in googletest returns only from the function that contains it. That changes one thing when a test fails. Today, if the reader gave null for the fog row, the test body would return at once and the later rows would never run. With the helper, the fog row fails, `c.checkDefaults` is not called for it, and the loop continues with the next row. I consider that better for a table, and nothing gets dereferenced by mistake. For a passing run there is no difference.

In the full round trip, the text comparison and the checks of `id`, `hash`, `objectBufferTargets` and `time` move into the callback. The lambda captures by reference, which is safe because `full` and `text` outlive the call. The `computeHash` comparison is no longer listed there because the helper makes it. The `id` check must stay explicit: `computeHash` ignores the id, so a record with the wrong id would otherwise pass the hash comparison.

In the loop over switched-off groups, the comment explains why the hash must skip the values of a dropped group, and it refers to `back`. That local variable disappears, so the comment has to speak of the record read back instead. The explanation itself is still correct and belongs next to the call, since this is the loop where settings and record really do hold different values.

The envelope documents become a loop over three strings. Take `{"RenderSetting": 3}`: today its own line expects `nullptr`, and in the loop the same text goes through `parseJson` and `parseRenderSettings` with the same expectation. All three assertions would now report the same line number, so the loop needs `SCOPED_TRACE(json)` to print the document that failed. The empty `std::string_view` stays on its own line, because it uses the text overload and has no document to parse. The `named` record below also stays as it is, since it is not a round trip.

For the member names I prefer a table over a helper function, because this file already uses tables with `SCOPED_TRACE`, and a bare helper would report its own line without saying which group failed. Each row holds a name for the trace, the JSON object and the expected names. Holding the object rather than a key lets the nested `ImageBasedLighting` object share the table with the top-level groups. The rows can hold references, because `written` is a local value that outlives them.

Suppose the writer started to emit `DensityScale` inside `Volumetrics` while the group is off. Today the comparison with a list holding just `VolumetricsEnabled` fails on that group's own line. In the table the comparison still sees two names against one, and the trace prints `Volumetrics`. One small difference is that the rows look up their objects before the loop starts, so if a group were missing altogether, `at` would throw before any list is compared. The test fails in either case.

The two size checks, 8 for `FrameSequence` and 12 for `ColorCorrection`, stay as separate assertions. They count members instead of naming them, and a second table for two lines would cost more than it saves. The remark that only image-based lighting stays beside the texture reference moves to the `Environment` row, where it explains the expected names.

The change needs no new include: `std::function`, `std::vector` and the JSON type are already used in these tests. What has to be verified afterwards is that nothing has been lost. There should still be three null documents and five member lists, the full record should still be compared by text, id, stored hash, computed hash, object buffer targets and time, and each switched-off case should still compare its computed hash after its own field checks.

@@ -27,6 +27,18 @@
 // is null where the reader finds no record.
 std::shared_ptr<RenderSettings> parseInner(const std::string& inner) {
   return parseRenderSettings(parseJson(R"({"RenderSetting": )" + inner + "}"));
+}
+
+// What a case expects of the record it reads.
+using RecordCheck = std::function<void(const RenderSettings&)>;
+
+// The reader must have found a record that hashes like expected; check looks at its fields. A
+// missing record ends this call only, so a table goes on with its next row.
+void expectRecord(const std::shared_ptr<RenderSettings>& record, const RenderSettings& expected,
+                  const RecordCheck& check) {
+  ASSERT_NE(record, nullptr);
+  check(*record);
+  EXPECT_EQ(record->computeHash(), expected.computeHash());
 }
 
 // Every group on, every field away from its default.
@@ -176,9 +188,11 @@
 // A record needs a non-empty object under RenderSetting. An empty object, a number, another
 // envelope or empty text give null and no exception, while a single member such as Name is enough.
 TEST(RenderSettingsJsonTest, EnvelopeDecidesWhetherThereIsARecord) {
-  EXPECT_EQ(parseRenderSettings(parseJson(R"({"RenderSetting": {}})")), nullptr);
-  EXPECT_EQ(parseRenderSettings(parseJson(R"({"RenderSetting": 3})")), nullptr);
-  EXPECT_EQ(parseRenderSettings(parseJson(R"({"Scene": {"Name": "R"}})")), nullptr);
+  for (const char* json :
+       {R"({"RenderSetting": {}})", R"({"RenderSetting": 3})", R"({"Scene": {"Name": "R"}})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(parseRenderSettings(parseJson(json)), nullptr);
+  }
   EXPECT_EQ(parseRenderSettings(std::string_view{}), nullptr);
   const auto named = parseRenderSettings(std::string_view(R"({"RenderSetting": {"Name": "R"}})"));
   ASSERT_NE(named, nullptr);
@@ -204,7 +218,7 @@
   const struct {
     const char* name;
     const char* json;
-    std::function<void(const RenderSettings&)> check;
+    RecordCheck check;
   } cases[] = {
       {"group without its switch", R"({"AmbientOcclusion": {"Mode": 2}})",
        [](const RenderSettings& s) { EXPECT_EQ(s.ambientOcclusionMode, 3); }},
@@ -331,20 +345,26 @@
   }
   // The switches themselves are still written; the nested value objects are what is left out.
   // Comparing the full list of names also catches an extra member.
-  EXPECT_EQ(test::memberNames(written.at("Effects")),
-            (std::vector<std::string>{"BloomEnabled", "DofEnabled", "FogEnabled", "MotionBlurEnabled"}));
-  EXPECT_EQ(test::memberNames(written.at("Volumetrics")), (std::vector<std::string>{"VolumetricsEnabled"}));
-  EXPECT_EQ(test::memberNames(written.at("PostProcessing")),
-            (std::vector<std::string>{"ChromaticAberrationEnabled", "VignetteEnabled"}));
+  const struct {
+    const char* name;
+    const web::json::value& object;
+    std::vector<std::string> members;
+  } groups[] = {
+      {"Effects", written.at("Effects"), {"BloomEnabled", "DofEnabled", "FogEnabled", "MotionBlurEnabled"}},
+      {"Volumetrics", written.at("Volumetrics"), {"VolumetricsEnabled"}},
+      {"PostProcessing", written.at("PostProcessing"), {"ChromaticAberrationEnabled", "VignetteEnabled"}},
+      // Without a texture only image-based lighting stays beside the texture reference.
+      {"Environment", written.at("Environment"), {"ImageBasedLighting", "ImageBasedLightingEnabled", "Texture"}},
+      {"ImageBasedLighting", written.at("Environment").at("ImageBasedLighting"), {"SpecularExposure"}},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    EXPECT_EQ(test::memberNames(group.object), group.members);
+  }
   // The frame sequence and colour correction are written whole even here, the former as its switch
   // plus seven values. Adding a member to either changes its count.
   EXPECT_EQ(written.at("FrameSequence").size(), 8u);
   EXPECT_EQ(written.at("ColorCorrection").size(), 12u);
-  // Without a texture only image-based lighting stays beside the texture reference.
-  EXPECT_EQ(test::memberNames(written.at("Environment")),
-            (std::vector<std::string>{"ImageBasedLighting", "ImageBasedLightingEnabled", "Texture"}));
-  EXPECT_EQ(test::memberNames(written.at("Environment").at("ImageBasedLighting")),
-            (std::vector<std::string>{"SpecularExposure"}));
 }
 
 // Equal text alone would miss a field that the writer leaves out both times, so the hash and some
@@ -352,15 +372,14 @@
 TEST(RenderSettingsJsonTest, RoundTripKeepsEveryWrittenField) {
   const RenderSettings full = fullSettings();
   const auto text = writeRenderSettings(full).serialize();
-  const auto back = parseRenderSettings(std::string_view(text));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(writeRenderSettings(*back).serialize(), text);
-  // The id needs a check of its own because computeHash ignores it.
-  EXPECT_EQ(back->id, full.id);
-  EXPECT_EQ(back->hash, full.hash);
-  EXPECT_EQ(back->computeHash(), full.computeHash());
-  EXPECT_EQ(back->objectBufferTargets, full.objectBufferTargets);
-  EXPECT_EQ(back->time, full.time);
+  expectRecord(parseRenderSettings(std::string_view(text)), full, [&](const RenderSettings& back) {
+    EXPECT_EQ(writeRenderSettings(back).serialize(), text);
+    // The id needs a check of its own because computeHash ignores it.
+    EXPECT_EQ(back.id, full.id);
+    EXPECT_EQ(back.hash, full.hash);
+    EXPECT_EQ(back.objectBufferTargets, full.objectBufferTargets);
+    EXPECT_EQ(back.time, full.time);
+  });
 }
 
 // Each case turns off one switch in a full record, so that the group's values are lost in writing
@@ -370,7 +389,7 @@
   const struct {
     const char* name;
     std::function<void(RenderSettings&)> switchOff;
-    std::function<void(const RenderSettings&)> checkDefaults;
+    RecordCheck checkDefaults;
   } cases[] = {
       {"fog", [](RenderSettings& s) { s.fogEnabled = false; },
        [](const RenderSettings& s) { EXPECT_FLOAT_EQ(s.fogDensity, 0.005f); }},
@@ -406,13 +425,10 @@
     SCOPED_TRACE(c.name);
     RenderSettings s = fullSettings();
     c.switchOff(s);
-    const auto back = parseRenderSettings(writeRenderSettings(s));
-    ASSERT_NE(back, nullptr);
-    c.checkDefaults(*back);
-    // Where a group was dropped, s still holds its old values and back holds defaults, so the hash
-    // must skip the values of a switched-off group. A field that the writer drops but computeHash
-    // counts would fail here.
-    EXPECT_EQ(back->computeHash(), s.computeHash());
+    // Where a group was dropped, s still holds its old values and the record read back holds
+    // defaults, so the hash must skip the values of a switched-off group. A field that the writer
+    // drops but computeHash counts would fail here.
+    expectRecord(parseRenderSettings(writeRenderSettings(s)), s, c.checkDefaults);
   }
 }
 
